The start-up tests check the end of a run only after a plain start with the document named on the command line, and the short screen only after the name is typed at the question. Cover both ways of choosing an existing document, each with no option, with the short screen option and with the page geometry option. For each combination, check that the document opens with its own geometry, that the settings match the option, and that ending the editor gives back the start directory and a visible cursor. Otherwise a fault in one combination goes unnoticed.

The exit test calls start({"A.TVO"}), makes a subdirectory, changes into it as the selector does, and then sends the keys that end the editor. That is one way into the program: the document is named on the command line and no option is given. The short screen test takes a different way. It starts with -T, types "A" at the question, and looks at cfg.y_row and at the rows below the short screen. Neither test touches the other's way in.

The gap matters because choosing a document and applying an option are separate steps of start-up. A document can come from the command line or from the question, and an option can be present in either case. An option that works only when the question is asked, or an exit that works only when the question is skipped, passes the two tests as they stand. I want the combinations checked, not just one point on each side.

I use six combinations: the document named or asked for, times no option, -T, or -N2810. These two options are already known to the tests, and their meaning is clear. -T sets the editing area to 17 rows, and the digits 2810 mean 28 cells and 10 lines. I leave speech out, because its timing rules concern how keys are delivered and would make the shared steps harder to follow without telling me more about start-up.

Each combination is one WayIn entry in a table. It holds the arguments, a flag saying whether the name has to be typed, and the settings that should result. The expected values stand next to the arguments that cause them. A reader sees at once that {"-T", "A.TVO"} goes with 17 rows and that {"-N2810"} goes with 28 and 10.

The alternative is a loop inside a single test, like those the file has for rows and typed answers. That does not suit whole sessions. The fixture owns one Editor, two temporary directories and one speech log, and a session that has ended is not something I want to start again. A parameterised suite gives each combination a fresh fixture, and a failure carries the label of its combination in the test name.

Six hand-written tests would also give fresh fixtures, but each would repeat the same steps for opening and leaving. The shared part goes into enter_by instead. It starts the editor with the arguments of the entry and returns at once when the document is already named. Otherwise it first checks that the comment line holds 編集ファイル名：, and only then types the name. Without that check, a missing question would show up later as a less clear failure.

Typing the name becomes name_document, which the short screen test uses as well. The test still types "A" followed by Enter and settles, so its input is unchanged. Its loop over rows 21 to 25 moves into a helper together with the remark about rows 22 and 23. The same row check then also serves -T with a named document, where no question precedes the editing screen.

For {"-N2810", "A.TVO"} nothing is checked today. The new test expects doc.page_col to be 32 and doc.page_row to be 22, while cfg.n_page_col is 28 and cfg.n_page_row is 10. The fixture writes A.TVO through tvo_file without giving a geometry, and the harness declares 32 cells and 22 lines as the defaults there. The settings are declared as the geometry of new documents, so an existing file should keep its own.

The geometry checks are most useful with -N2810. In the other four combinations the file and the default settings both hold 32 and 22, so the test could not tell which of them the document took. With 28 and 10 in the settings, a loader that copied the settings into the document would fail on both numbers. I rely on loading to leave the settings for new documents alone, which probably follows from their declared purpose.

For {"-T", "A.TVO"} nothing is checked today either. The present short screen test passes only {"-T"} and then types "A". Under the new table both forms expect cfg.y_row to be 17 and rows 21 to 25 to be empty. For the combinations without -T the expected value is 21, which is the declared default of y_row. I do not look at the lower rows there, because they are not below a short screen and may rightly hold text.

The exit test now goes through enter_by as well, so its change of directory and its closing keys run for each entry of the table. The entry labelled Named passes exactly {"A.TVO"}, so the case that exists today is kept. Before the subdirectory is made I assert that doc.max_edit is 1. If no document is open, the Escape that follows would reach a question instead of the editing screen, and the later failures would mislead.

The test on opening is separate from the test on leaving. It reads the document and the settings while the session is still running, and it stops early if no document is loaded. Putting both into one test would let an opening failure hide the result of the exit. Two tests over the same table cost a second session for each combination, which I accept for failures that are easier to read.

Some details belong to the test framework. Parameters of a type it cannot print come out as raw bytes, which here would include pointers, so PrintTo writes the label. The same label names the instance, and it therefore holds only letters. The exit test moves from the Startup suite to StartupByEveryWay, so anyone who selects it by its full name has to use the new one. Its last part is unchanged.

These tests should pin down three things: an existing document opens with its own geometry in every listed combination, the options reach the settings whether or not the question is asked, and the end of the editor is the same in each case. The opening comment says that some session tests run once for each way in, because a reader would otherwise look for the arguments in the test bodies. The program itself needs no change for any of this.

@@ -1,15 +1,19 @@
 /*
  * Drives the editor from its first questions to its exit and checks what the user sees and what
  * the process leaves behind. The session tests send keys, let the editor settle, then compare the
- * comment line, screen rows and settings. The banner is printed straight onto the screen of a
- * World, without a session. The fatal exit needs a process of its own, so a child runs it and
- * reports through a note file that the parent reads.
+ * comment line, screen rows and settings. Some of them run once for each way into the editor: the
+ * document named on the command line or typed at the question, with and without an option. The
+ * banner is printed straight onto the screen of a World, without a session. The fatal exit needs a
+ * process of its own, so a child runs it and reports through a note file that the parent reads.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "base/settings.h"
@@ -22,10 +26,50 @@
 namespace tavo::test {
 namespace {
 
+// One way into the editor with the existing document A.TVO, and the settings its options lead to.
+struct WayIn {
+  const char* label;  // the last part of the test's name: letters only
+  std::vector<std::string> args;
+  bool asked;      // the command line names no document, so the name is typed at the question
+  int y_row;       // text rows of the editing area
+  int n_page_col;  // cells per line of new documents
+  int n_page_row;  // lines per page of new documents
+};
+
+// Without this gtest prints the parameter as raw bytes.
+void PrintTo(const WayIn& way, std::ostream* os) { *os << way.label; }
+
+const WayIn ways_in[] = {
+    {"Named", {"A.TVO"}, false, 21, 32, 22},
+    {"Asked", {}, true, 21, 32, 22},
+    {"NamedShortScreen", {"-T", "A.TVO"}, false, 17, 32, 22},
+    {"AskedShortScreen", {"-T"}, true, 17, 32, 22},
+    {"NamedGeometry", {"-N2810", "A.TVO"}, false, 21, 28, 10},
+    {"AskedGeometry", {"-N2810"}, true, 21, 28, 10},
+};
+
 // Start-up with its questions, and the way out.
 class Startup : public ::testing::Test, public Session {
  protected:
   void SetUp() override { dir.write("A.TVO", tvo_file({"  #A", "AAA"})); }
+  // Answers the question for the document's name.
+  void name_document(const std::string& name) {
+    e.text(name);
+    e.key(Key::Enter);
+    e.settle();
+  }
+  // Starts the editor and brings it to the open document A.TVO.
+  void enter_by(const WayIn& way) {
+    start(way.args);
+    if (!way.asked) return;
+    EXPECT_EQ(comment(), u8(u8"編集ファイル名：")) << "no document named, so the name is asked";
+    name_document("A");
+  }
+  // The range takes in rows 22 and 23, where the questions stand, so text left over from them
+  // would fail here.
+  void expect_nothing_below_the_short_screen() const {
+    for (int y = 21; y <= 25; ++y) EXPECT_EQ(row(y), "") << "row " << y << " below the short screen";
+  }
   // Empties the four-digit field before typing, because the previous answer or the default is
   // still in it; Enter then submits the new digits.
   void answer(const std::string& digits) {
@@ -70,18 +114,34 @@
   start({"-T"});
   EXPECT_EQ(comment(), u8(u8"編集ファイル名："));
   EXPECT_EQ(row(22), u8(u8"[ESC]:環境設定"));
-  e.text("A");
-  e.key(Key::Enter);
-  e.settle();
+  name_document("A");
   ASSERT_EQ(tavo::doc.max_edit, 1);
   EXPECT_EQ(cfg.y_row, 17);
-  // The range takes in rows 22 and 23, where the questions stood, so text left over from them
-  // would fail here.
-  for (int y = 21; y <= 25; ++y) EXPECT_EQ(row(y), "") << "row " << y << " below the short screen";
-}
-
-TEST_F(Startup, TheEndGivesBackTheStartDirectoryAndAVisibleCursor) {
-  start({"A.TVO"});
+  expect_nothing_below_the_short_screen();
+}
+
+// The same checks for each entry of ways_in, every one in a session of its own.
+class StartupByEveryWay : public Startup, public ::testing::WithParamInterface<WayIn> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, StartupByEveryWay, ::testing::ValuesIn(ways_in),
+                         [](const ::testing::TestParamInfo<WayIn>& way) { return std::string(way.param.label); });
+
+TEST_P(StartupByEveryWay, TheDocumentKeepsItsGeometryAndTheOptionsReachTheSettings) {
+  const WayIn& way = GetParam();
+  enter_by(way);
+  ASSERT_EQ(tavo::doc.max_edit, 1);
+  // The file was written with 32 cells and 22 lines; -N is for new documents.
+  EXPECT_EQ(tavo::doc.page_col, 32);
+  EXPECT_EQ(tavo::doc.page_row, 22);
+  EXPECT_EQ(cfg.n_page_col, way.n_page_col);
+  EXPECT_EQ(cfg.n_page_row, way.n_page_row);
+  EXPECT_EQ(cfg.y_row, way.y_row);
+  if (way.y_row == 17) expect_nothing_below_the_short_screen();
+}
+
+TEST_P(StartupByEveryWay, TheEndGivesBackTheStartDirectoryAndAVisibleCursor) {
+  enter_by(GetParam());
+  ASSERT_EQ(tavo::doc.max_edit, 1) << "the keys below are meant for the editing screen";
   ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
   ASSERT_EQ(::chdir(dir.file("sub").c_str()), 0);  // as the selector does
   e.key(Key::Escape);
